The saved commander state can bring back a different name from the one the pane had. Connection names, parameters, table and index names are cut at 255 bytes. Characters outside the system code page turn into question marks, also in filters and SQL, and the reader cannot tell.

A pane should come back only with what could be saved faithfully. Otherwise it should return without its filter and find settings, without its data set, or without its connection, whichever the damaged text belongs to. Overlong filters and SQL stay cut and flagged as today, and the blob format must not change.

The blob stores text through the stream helpers, and those helpers lose text in two ways. WriteShortStr keeps at most 255 bytes and cuts whatever is longer, and WriteLongStr does the same at 65,535 bytes. Both store single-byte text in the system code page, which is Windows-1250, and encoding writes a character that the page lacks as '?'. Neither kind of loss raises an error.

writePane passes p.pathText, p.databaseName and p.driverName straight to WriteShortStr, and it passes the parameter lines to WriteStrings, which stores each item as a short string. It never asks whether the text survives. On the reading side only two fields carry any warning: filterMaybeCut and sqlMaybeCut, and both look at length alone. So a cut path and a filter with a replaced character both come back looking whole.

Two inputs show the effect. Take a pane whose pathText is "/home/клиенты". Windows-1250 has no Cyrillic letters, so the seven letters are written as seven question marks, and the pane comes back pointing at "/home/???????". Now take a parameter line made of "PATH=" and 260 ASCII characters. It is 265 bytes long, so the last 10 bytes are dropped, and the restored line names a directory that is probably not there or, worse, is a different one.

The filter case is the more treacherous one. A filter such as NAME = 'Иван' would be saved as NAME = '????', which is still valid syntax. It is far shorter than 255 bytes, so filterMaybeCut stays false and nothing tells the form to hold it back. The form would probably apply it and show a wrong set of rows. SQL text has the same hole, because its check also only counts bytes.

The reader cannot repair this. Once a character has become '?', the blob holds an ordinary question mark, which a filter or a query may contain legitimately. Storing the text in another encoding or adding a marker byte would solve it, but either would change the stored format, and registries already hold blobs in the present one. The decision therefore has to be made when the state is encoded, while the real text is still at hand.

The format already has a way to say less: its flags. A pane can be saved with connected, dataSetOpen or filtered set to false, and the reader handles such records already. I use exactly that. If the connection's text cannot be stored, the pane is saved as not connected. If only the data set's text cannot be stored, the connection is kept and the data set is saved as closed. If only the filter is affected, the data set stays open without it.

I considered rejecting the whole state or throwing from encodeDorvaneState, but both punish too much. One odd table name in the left pane would cost the user the right pane as well, and the caller in the form takes a plain QByteArray and would gain an exception while it is saving. Reducing only the affected pane, and only as far as needed, loses the least.

The reduction goes into a function of its own, storablePane, which takes a PaneRecord by value and returns the reduced copy. Putting the checks inside writePane would mix the question of what can be stored with the chain of flags that has to match readPane step by step. With the reduction done beforehand, writePane keeps writing the record it is given, and its order of fields does not move. The state that the caller passes in is const and stays untouched.

Parameters need some care over order. What reaches the stream is the form that paramWithoutSecrets keeps, not the line in the pane, so the length and character checks have to run on that kept form. Otherwise a long line that shrinks below the limit, or a secret line that is dropped altogether, would disconnect the pane for no reason. I move the existing loop into savedParams, and storablePane calls it before connectionFits looks at the lines. writePane then hands p.params to WriteStrings as it is.

The checks must also follow the flags. A PaneRecord may still hold a stale pathText while byAlias is true, and that text is never written, so connectionFits looks only at aliasName in that case. In the same way dataSetFits looks at the table and index names for a table and at the SQL for a query. A field that is not going to be saved has no say in the outcome.

Length is treated differently for the filter and the SQL, on purpose. Their overlong text already has a defined path: it is cut, the reader sets the flag, and the header says such text must not be applied as if it were whole. I leave that alone, so for these two fields only the characters are checked. Short names have no such flag, so they must pass both tests, and a name of exactly 255 bytes still passes because nothing of it is cut.

For the character test I use CodePage::firstUnencodable, which exists for writers that must not lose text. Comparing the text with a decoded copy of its encoding would also work, but it says less clearly what is being asked. The byte limits get names, kShortStrBytes and kLongStrBytes. The filter and SQL checks in readPane use them too, so the short limit stands in one place for both sides, and the comparisons there keep their values.

With the new code the pane at "/home/клиенты" is encoded as not connected and comes back empty instead of pointing at question marks. The pane with the 265-byte parameter line ends up the same way. The NAME = 'Иван' filter is dropped and its table stays open. A path such as "/home/Łódź" is unaffected, since Windows-1250 holds all of its letters. One limit remains deliberate: the find state has its own save routine, and it should go with the filter, because readPane loads it in the same branch.

Tests should round-trip a pane for each outcome: a Cyrillic path, a 256-byte table name beside one of 255 bytes, a Cyrillic filter on an open table, and a Cyrillic query on a good connection. Each should check that the other pane comes back complete. A parameter line that fits only after its password part is removed should keep the pane connected. An ASCII filter of 300 characters should still come back as 255 characters with filterMaybeCut set, which pins down that the cut-and-flag behaviour survives.

@@ -6,6 +6,11 @@
  * same flags in the same order. Connection parameters go through paramWithoutSecrets before they
  * are written, and decodeDorvaneState treats any blob whose size, offsets or records do not line
  * up as having no saved state.
+ *
+ * A text field holds a limited number of bytes in the system code page, so not every text can be
+ * stored. storablePane reduces a pane to what survives saving before writePane sees it: the pane
+ * may lose its filter, its data set or its connection, but no name comes back as another name.
+ * Only a filter or SQL text that is merely too long is still written cut, as readPane flags it.
  */
 #include "commander/dorvanestate.h"
 
@@ -18,7 +23,7 @@
 namespace dorvane {
 
 // A line counts as secret exactly when paramWithoutSecrets keeps nothing of it, which is the same
-// test writePane uses to drop parameter lines.
+// test savedParams uses to drop parameter lines.
 bool isSecretParam(const QString &line)
 {
     return paramWithoutSecrets(line).isEmpty();
@@ -26,6 +31,78 @@
 
 namespace {
 
+// The most bytes of text that WriteShortStr and WriteLongStr store; both cut a longer text.
+constexpr qsizetype kShortStrBytes = 255;
+constexpr qsizetype kLongStrBytes = 65535;
+
+// Whether the system code page holds every character of the text. A character that it lacks would
+// be written as '?', and nothing in the blob would tell the reader about it.
+bool hasOnlyStorableChars(const QString &text)
+{
+    return CodePage::system().firstUnencodable(text) < 0;
+}
+
+// Whether ReadShortStr gives back exactly the text that WriteShortStr was given.
+bool fitsShortStr(const QString &text)
+{
+    return hasOnlyStorableChars(text) && toSystemCp(text).size() <= kShortStrBytes;
+}
+
+// The connection parameters in the form in which they are saved. Lines that paramWithoutSecrets
+// empties are dropped, and every other line is given in its kept form, which need not match the
+// line in the pane.
+QStringList savedParams(const QStringList &params)
+{
+    QStringList saved;
+    for (const QString &line : params) {
+        const QString kept = paramWithoutSecrets(line);
+        if (!kept.isEmpty())
+            saved.append(kept);
+    }
+    return saved;
+}
+
+// Whether the text that names the pane's connection survives saving. Only the fields written for
+// this kind of connection count, and the parameters must already be in their saved form.
+bool connectionFits(const PaneRecord &p)
+{
+    if (p.byAlias)
+        return fitsShortStr(p.aliasName);
+    if (!fitsShortStr(p.pathText) || !fitsShortStr(p.databaseName) || !fitsShortStr(p.driverName))
+        return false;
+    for (const QString &line : p.params) {
+        if (!fitsShortStr(line))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text that names the pane's table, or its query, survives saving. The length of the
+// SQL is not checked here, because readPane flags SQL that may have been cut.
+bool dataSetFits(const PaneRecord &p)
+{
+    if (p.isTable)
+        return fitsShortStr(p.tableName) && fitsShortStr(p.indexName);
+    return hasOnlyStorableChars(p.sql);
+}
+
+// The pane reduced to what the blob can hold faithfully. Clearing a flag leaves out everything
+// that depends on it, so each check costs the pane no more than the part whose text is affected.
+PaneRecord storablePane(PaneRecord p)
+{
+    // The parameters come first: connectionFits has to judge the lines that are really written.
+    p.params = savedParams(p.params);
+    if (!connectionFits(p))
+        p.connected = false;
+    if (!dataSetFits(p))
+        p.dataSetOpen = false;
+    // As with the SQL, a filter that is only too long is left for readPane to flag.
+    if (!hasOnlyStorableChars(p.filterText))
+        p.filtered = false;
+    return p;
+}
+
+// Writes a record that storablePane has already reduced; nothing is checked here any more.
 void writePane(const PaneRecord &p, QIODevice &s)
 {
     WriteBool(p.counterConnected, s);
@@ -42,15 +119,7 @@
         WriteShortStr(p.pathText, s);
         WriteShortStr(p.databaseName, s);
         WriteShortStr(p.driverName, s);
-        // Lines that paramWithoutSecrets empties are dropped, and every other line is written in
-        // its kept form, which need not match the line in the pane.
-        QStringList params;
-        for (const QString &line : p.params) {
-            const QString kept = paramWithoutSecrets(line);
-            if (!kept.isEmpty())
-                params.append(kept);
-        }
-        WriteStrings(params, s);
+        WriteStrings(p.params, s);
     }
     WriteBool(p.dataSetOpen, s);
     if (!p.dataSetOpen)
@@ -96,7 +165,7 @@
         p.filterText = ReadShortStr(s);
         // The length is counted in bytes of the system code page, not in characters, so a filter
         // of 255 plain ASCII characters is flagged even if it was saved whole.
-        p.filterMaybeCut = toSystemCp(p.filterText).size() >= 255;
+        p.filterMaybeCut = toSystemCp(p.filterText).size() >= kShortStrBytes;
         p.findState.load(s);
     }
     const quint8 kind = ReadByte(s);
@@ -109,7 +178,7 @@
     } else {
         p.sql = ReadLongStr(s);
         // The same byte-count test as for the filter, here at 65535 bytes for the long SQL field.
-        p.sqlMaybeCut = toSystemCp(p.sql).size() >= 65535;
+        p.sqlMaybeCut = toSystemCp(p.sql).size() >= kLongStrBytes;
     }
     return p;
 }
@@ -127,14 +196,14 @@
     // to 9. The position here is therefore 6, and 6 + 4 gives the right record's offset of 10.
     WriteInt32(0, s); // the left record's offset, filled in below
     WriteInt32(static_cast<qint32>(s.pos() + 4), s);
-    writePane(state.right, s);
+    writePane(storablePane(state.right), s);
     // The left record begins where the right one ended. The placeholder at byte 2 is overwritten,
     // and the stream then returns to the end to append the left record.
     const qint64 leftOffset = s.size();
     s.seek(2);
     WriteInt32(static_cast<qint32>(leftOffset), s);
     s.seek(leftOffset);
-    writePane(state.left, s);
+    writePane(storablePane(state.left), s);
     return bytes;
 }
 
